The clip slot tests barely look at what a slot drags out once its contents have changed. After a drop, the test only counts one offered file and would pass if that file held the wrong notes. After a deletion, a refused file or a host's restore, no test reads the file that a filled slot drags out. Please check the dragged-out file's contents in these cases. Also cover a dragged-out file filling another slot, a later drop replacing that clip, and a refused file leaving an empty slot empty. Dragging clips out is how users get them back.

The weakest check is the one at the end of the drop test. Slot 5 gets a file outside Loop mode, the test presses and drags, and then it expects `dragged.size()` to be 1. That proves that something was offered, but not what. A slot that stored the clip correctly and then wrote an empty track, or another slot's notes, would still pass. The user hears the content of the file, so the content is what I want to compare.

The same gap shows at the other points where a slot's contents change. The deletion test ends by counting menus and never tries to drag the emptied slot. The refusal loop checks the stored property and the sequence in memory, but not the file written from them. The restore test drags the emptied slot 6 and finds nothing offered, yet it never drags slot 2, which the restore has just filled with a different note.

I want one gesture that every case can use, so I add `dragOut` to the test class. It presses, drags and releases with the left button, and it returns the bytes of the file offered in between. An empty result means that nothing was offered. It notes the size of `dragged` first, so it works when earlier drags in the same test have already been recorded, and it expects at most one new entry per gesture. An empty `Bytes` cannot be mistaken for a real clip, because even a clip without events needs a file header.

The helper reads the file before it sends the release. A slot probably keeps its file until the next press, but these checks are about content and should not rest on how long the file lives. The alternative is to repeat `mouseDown`, `mouseDrag` and a read of `dragFiles.getLastFile()` in each test. That would look at the file the slot wrote rather than the path it handed over, and the path is what a host receives.

For expected values, `threeEventClipFile()` already covers the three-event clip. The drop and restore cases hold a single note, so I add `oneNoteClipFile`, which builds the bytes with `MidiFileBytes::file`: format 1, one track and 960 ticks per quarter note, as in the existing reference file. The caller passes the note-off's delta time as raw variable-length bytes. Encoding it in the helper would mean a second MIDI encoder inside the tests, and an expectation should not need debugging of its own.

Take the dropped note as an example. Its file has a division of 480 and its note-off comes 480 ticks after the note-on, which the slot holds as 960 ticks. At present the drag gives `dragged.size() == 1` whatever was written. With the new check the file must contain `00 90 3c 64 87 40 80 3c 00` before the end of the track. The bytes `87 40` stand for 7 times 128 plus 64, which is 960. A slot that handed the dropped file through unchanged would write `83 60`, which is 480, and would fail. I keep the count of one beside the new comparison, so nothing is loosened.

The restore case works the same way. The restored clip is note 72 at velocity 90, ending at tick 480, so the expected call is `oneNoteClipFile (0x48, 0x5a, { 0x83, 0x60 })`. If the slot still dragged out the three-event clip it held before the restore, the present lines around slot 6 would not notice, while the comparison for slot 2 would. I place it after the check that `dragged` is empty, because slot 2 does add an offer. It also comes before the comparison of the saved chunk, so that comparison now covers a drag from a filled slot as well.

In the refusal loop the new comparison runs once for each bad file and carries `c.name`, so a failure says which file caused it. An implementation that reads the dropped file into its drag data before validating it is the sort of fault this catches. After the loop I drop a file with a division of 12 on slot 2, which holds nothing. The message must name Clip 2, the sequence must stay at 0 events and the drag must offer nothing. Until now "left as it was" is only tried on a filled slot, where a message that always said Clip 1 would pass.

For deletion I check that the emptied slot offers nothing and that `dragged` is still empty. Then I drop the three-event file on it and expect the property back and the same bytes out. Deleting a clip should leave a slot that can be used again, and a fault that left it permanently empty would otherwise go unnoticed.

The one new test covers the path from slot to slot. The bytes dragged out of slot 1 are saved as a file and dropped on slot 7, which must then drag out the identical file. A second drop with one note must replace the clip, not add to it. Slot 1 has to keep its property and its bytes throughout, and no message may appear. I write the bytes to a separate file because that is what happens when a user drags a clip to the desktop and back, and because it keeps the test independent of the slot's own temporary file.

I compare bytes and not only sequence text because the file is the product of the drag. Text would confirm what the slot holds, but it would miss a wrong division or a missing end of track. The cost is that the expectations depend on the exact encoding. That is acceptable, since `threeEventClipFile()` already fixes the layout of a clip file in the same way.

The comment above the test class lists what the class adds to its fixture, so it has to mention the drag gesture too. Everything else stays inside the tests. The recorder that replaces `startDrag` already gives me the offered paths, so the plug-in's code needs no new hook.

@@ -44,10 +44,19 @@
         ::stat (folder.getFullPathName().toRawUTF8(), &info);
         return (int) (info.st_mode & 0777);
     }
-}
-
-// Adds a way to rebuild the section after the state changes, and a helper for writing test files
-// under the fixture's root folder.
+
+    // The file a slot writes for a single channel 1 note starting at tick 0, at 960 ticks per
+    // quarter note. The length is the note-off's delta time, already in variable-length bytes.
+    Bytes oneNoteClipFile (juce::uint8 note, juce::uint8 velocity, const Bytes& length)
+    {
+        return MidiFileBytes::file (1, 960, { Bytes { 0x00, 0x90, note, velocity } + length
+                                                + Bytes { 0x80, note, 0x00 } + endOfTrack() });
+    }
+}
+
+// Adds a way to rebuild the section after the state changes, a helper for writing test files under
+// the fixture's root folder, and a whole drag out of a slot that gives back the offered file's
+// contents.
 class MidiClipTest  : public SequenceSectionFixture
 {
 protected:
@@ -70,6 +79,21 @@
         const auto file = folders.root.getChildFile (name);
         EXPECT_TRUE (writeTo (file, bytes));
         return file;
+    }
+
+    /** One left press, drag and release on the slot: the contents of the file it offers, empty
+        when it offers none. */
+    Bytes dragOut (MidiClip& clip)
+    {
+        const auto before = dragged.size();
+        clip.mouseDown (on (clip, leftButton));
+        clip.mouseDrag (on (clip, leftButton));
+        EXPECT_LE (dragged.size(), before + 1);
+
+        // Read before the release, so the result does not depend on how long the file is kept.
+        const auto offered = dragged.size() > before ? bytesOf (juce::File (dragged[before])) : Bytes();
+        clip.mouseUp (on (clip, {}));
+        return offered;
     }
 };
 
@@ -154,6 +178,14 @@
     clip.mouseDown (on (clip, rightButton));
     // No new menu was shown for the empty slot, so the count stays at two.
     EXPECT_EQ (prompts.menus.size(), 2u);
+
+    // The emptied slot drags nothing out until the next drop fills it again.
+    EXPECT_TRUE (dragOut (clip).empty());
+    EXPECT_TRUE (dragged.isEmpty());
+    const auto dropped = write ("again.mid", threeEventClipFile());
+    clip.filesDropped (juce::StringArray (dropped.getFullPathName()), 5, 5);
+    EXPECT_TRUE (state().hasProperty ("clip.4"));
+    EXPECT_EQ (dragOut (clip), threeEventClipFile());
 }
 
 TEST_F (MidiClipTest, takesOnlyOneFileEndingInDotMid)
@@ -194,10 +226,33 @@
     EXPECT_FALSE (slot (3).isEnabled());
     slot (5).filesDropped (juce::StringArray (dropped.getFullPathName()), 5, 5);
     EXPECT_TRUE (state().hasProperty ("clip.5"));
-    slot (5).mouseDown (on (slot (5), leftButton));
-    slot (5).mouseDrag (on (slot (5), leftButton));
-    // The press and drag on slot 5 still offer its new file.
+    // The press and drag on slot 5 still offer its new file, in the slot's resolution: the
+    // note-off comes after 960 ticks, not after the 480 of the dropped file.
+    EXPECT_EQ (dragOut (slot (5)), oneNoteClipFile (0x3c, 0x64, { 0x87, 0x40 }));
     EXPECT_EQ (dragged.size(), 1);
+}
+
+TEST_F (MidiClipTest, aFileDraggedOutFillsAnotherSlotAndALaterDropReplacesIt)
+{
+    CapturedMessages messages { processor->getNotifications() };
+    state().setProperty ("clip.1", threeEventClipText, nullptr);
+    rebuild();
+
+    // The clip goes by way of a file of its own, as when it is dragged to the desktop and back.
+    const auto copy = write ("from-slot-1.mid", dragOut (slot (1)));
+    slot (7).filesDropped (juce::StringArray (copy.getFullPathName()), 5, 5);
+    EXPECT_EQ (dragOut (slot (7)), threeEventClipFile());
+
+    // The second drop takes the place of the first clip; nothing of it is left.
+    const auto oneNote = oneNoteClipFile (0x48, 0x5a, { 0x83, 0x60 });
+    const auto other = write ("one-note.mid", oneNote);
+    slot (7).filesDropped (juce::StringArray (other.getFullPathName()), 5, 5);
+    EXPECT_EQ (dragOut (slot (7)), oneNote);
+
+    // Slot 1 keeps its clip through the drag and both drops.
+    EXPECT_EQ (state().getProperty ("clip.1").toString(), threeEventClipText);
+    EXPECT_EQ (dragOut (slot (1)), threeEventClipFile());
+    EXPECT_TRUE (messages.messages.isEmpty()) << messages.messages.joinIntoString ("\n");
 }
 
 TEST_F (MidiClipTest, aBadFileIsRefusedWithItsReasonAndTheSlotKeepsWhatItHeld)
@@ -239,7 +294,18 @@
         // earlier clip.
         EXPECT_EQ (state().getProperty ("clip.1").toString(), threeEventClipText) << c.name;
         EXPECT_EQ (sequenceToString (slot (1).getSequence()), threeEventClipText) << c.name;
-    }
+        // The earlier clip is also what the slot still drags out.
+        EXPECT_EQ (dragOut (slot (1)), threeEventClipFile()) << c.name;
+    }
+
+    // A refused file leaves an empty slot empty, and the message names that slot.
+    messages.messages.clear();
+    const auto refused = write ("coarse.mid", file (0, 12, { endOfTrack() }));
+    slot (2).filesDropped (juce::StringArray (refused.getFullPathName()), 5, 5);
+    ASSERT_EQ (messages.messages.size(), 1);
+    EXPECT_TRUE (messages.messages[0].contains ("Clip 2 was left as it was")) << messages.messages[0];
+    EXPECT_EQ (slot (2).getSequence().getNumEvents(), 0);
+    EXPECT_TRUE (dragOut (slot (2)).empty());
 }
 
 TEST_F (MidiClipTest, aStateRestoredOnAHostThreadIsShownOnceItIsInPlace)
@@ -265,6 +331,8 @@
     slot (6).mouseDown (on (slot (6), leftButton));
     slot (6).mouseDrag (on (slot (6), leftButton));
     EXPECT_TRUE (dragged.isEmpty());
+    // The changed slot drags out the restored note, not the clip it held before.
+    EXPECT_EQ (dragOut (slot (2)), oneNoteClipFile (0x48, 0x5a, { 0x83, 0x60 }));
     // Saving again gives back exactly the restored chunk, so the slots added nothing of their own.
     EXPECT_EQ (savedChunk (*processor), chunk);
 }
